The account import mixes its steps with the details of decoding one account line, and it spells out the same "unreadable account line" failure twice, so a change to that handling has to be made in two places. Setting and verifying a password likewise bury their logic under pointer casts and comparison details for OpenSSL. Please tidy this so that importing, setting and verifying read as short sequences of steps and the unreadable-line failure is reported from one place. Results, error texts, the stored accounts and the import file format must stay as they are.

The longest piece of logic here is the reading part of ImportFile. It loops over the file, splits a line into five fields, decodes the salt and the hash from hex, checks the user id, fills in an account and collects it in a vector. All of that sits between opening the file and storing the accounts, so the outline of the import, which is to read everything first and then store, has to be picked out from the field handling.

The clearest symptom is the failure handling. A line whose fields cannot be extracted sets error to "unreadable account line in " plus the file name and returns false. A line whose hex does not decode, or whose user id is not positive, does exactly the same a few lines further down. Nobody who reads the message can tell the two apart, and nothing suggests that they are meant to differ. A change to the text would have to be made twice, and forgetting one would go unnoticed by the compiler.

The cause is that the loop answers two questions at once: whether a line is a valid account, and what the import should say when it is not. The first question only needs the text of the line. The second needs the file path and the error parameter. Once they are separated, the duplicate disappears by itself, because an invalid line has a single representation, an empty optional, whatever the reason for it.

So I want a ParseAccount function that takes one line and returns an optional ServiceStore::Account, and a ReadAccounts function that takes a stream and returns either all the accounts or nothing. ImportFile then calls ReadAccounts, reports the error once if the result is empty, and goes on to its storing loop. An optional suits this code, since Unhex already signals bad input to its caller that way and SetPassword returns one too.

A smaller alternative would be to join the two conditions inside the loop, or to put the message into a local variable. Joining them is awkward, because the hex strings can only be decoded after the extraction has succeeded, so the decoding would have to move into the condition itself. A local variable for the message would still leave two assignments and two returns. Neither would make ImportFile easier to follow, which is the larger half of the problem.

I also considered letting ParseAccount take the error parameter and write the message itself. That would force the file path through two functions that otherwise have no use for it. Keeping the message in ImportFile leaves the helpers free of reporting and puts that text next to the other import errors, the ones for accounts that cannot be stored and for a file that cannot be renamed.

The order of the work has to survive. Today the whole file is parsed before the first account is stored, so a bad line leaves the store untouched. ReadAccounts returns the complete vector or nothing, and ImportFile enters the storing loop only when it has the vector, so that property holds and becomes visible in the structure. The comment that states it stays in ImportFile, while the remark that an empty line also counts as unreadable belongs with ReadAccounts, where the lines are read.

Take the line "alice 1005 1000 0aff 00ff". Today the extraction fills the name alice, the user id 1005 and the iteration count 1000, the two hex fields are decoded, and the account joins the vector. With ParseAccount the same extraction and the same checks give an account with the same values, and ReadAccounts appends it. The only difference is that the decoded strings are moved into the account instead of being copied.

Now take "alice 0 1000 0aff 00ff". Today the extraction succeeds, the second check sees that the user id is not greater than 0, and ImportFile returns false with the unreadable-line message. Under the new code ParseAccount returns an empty optional for the same reason, ReadAccounts passes that on without reading further, and ImportFile returns false with the same message. An empty line fails at the extraction instead, and also arrives at that one message. A file with no lines at all gives an empty vector, not an empty optional, so it still counts as readable.

The second kind of clutter is the conversion between std::string and the unsigned char pointers that OpenSSL expects. Derive has two such casts, one for the const salt and one for the hash buffer, and SetPassword has a third around RAND_bytes, long enough that its comparison with 1 wraps onto the next line. A small pair of Bytes overloads, one const and one not, covers the three. Overload resolution picks the right one from the constness of the string, so Derive cannot accidentally get a writable pointer to its salt.

In SetPassword, drawing the salt is a step that either yields a value or fails, so it becomes RandomSalt with an optional result. The size still comes from kSaltSize, the success test is still that RAND_bytes returns 1, and the "no random numbers" message stays in SetPassword. The account is built from the same salt for both the stored field and the derivation, with kIterations as before. Since RandomSalt is called inside SetPassword, a new salt is still drawn for each password that is set.

In Verify, the final condition combines three things: whether the account is known, whether the two hashes have the same length, and whether their bytes match. The last two together are one question, so SameBytes answers it and takes the explanation of why the size is checked before CRYPTO_memcmp along with it. The test of known must stay first, because account->hash may only be read when there is an account, and the short circuit of the || operator guarantees that. The derivation above the condition stays where it is and still runs for unknown names too.

No caller has to change. The public signatures are the same and the helpers live in the unnamed namespace, so nothing outside can depend on them. The program imports a file named accounts from its data directory, and the sign-on route looks up users through Verify; both get the same answers as before. On the include side, the stream parameter of ReadAccounts justifies <istream>, and std::move, which was already in use, justifies <utility>.

The tests should pin down behaviour rather than the helpers. The existing ones already check that an imported alice keeps the user id 1005, that a second import finds nothing to do, and that setting an existing account's password reports false. Worth having besides are an import file with a valid line followed by one with the user id 0, and another with a valid line followed by an empty line. In both cases ImportFile should return false with the unreadable-line message, and the valid account should not be found afterwards.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
 constexpr std::size_t kHashSize = 32;
 constexpr int kFirstUserId = 1001;
 
+// The bytes of a string as OpenSSL takes them: read-only for a const string, writable for any
+// other.
+const unsigned char* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* Bytes(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 // Two hex digits per byte, e.g. "0aff" becomes the bytes 0x0a and 0xff; an odd length, or a pair
 // sscanf cannot read, yields nothing.
 std::optional<std::string> Unhex(const std::string& text)
@@ -47,16 +61,69 @@
     return out;
 }
 
+// One line of an import file: name, user id, iteration count, salt and hash, separated by blanks,
+// the last two in hex. Nothing when a field is missing or unreadable, or the user id is not
+// positive.
+std::optional<ServiceStore::Account> ParseAccount(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string salt, hash;
+    ServiceStore::Account account;
+    if (!(fields >> account.name >> account.userId >> account.iterations >> salt >> hash)) {
+        return std::nullopt;
+    }
+    auto saltBytes = Unhex(salt);
+    auto hashBytes = Unhex(hash);
+    if (!saltBytes || !hashBytes || account.userId <= 0) {
+        return std::nullopt;
+    }
+    account.salt = std::move(*saltBytes);
+    account.hash = std::move(*hashBytes);
+    return account;
+}
+
+// All accounts of an import file, in its order; nothing when any line, including an empty one, is
+// unreadable.
+std::optional<std::vector<ServiceStore::Account>> ReadAccounts(std::istream& in)
+{
+    std::vector<ServiceStore::Account> accounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto account = ParseAccount(line);
+        if (!account) {
+            return std::nullopt;
+        }
+        accounts.push_back(std::move(*account));
+    }
+    return accounts;
+}
+
 // Derives kHashSize bytes; the same password, salt and count always give the same bytes, which is
 // what Verify relies on.
 std::string Derive(const std::string& password, const std::string& salt, int iterations)
 {
     std::string hash(kHashSize, '\0');
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()),
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                       static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                      static_cast<int>(hash.size()), reinterpret_cast<unsigned char*>(hash.data()));
+                      static_cast<int>(hash.size()), Bytes(hash));
     return hash;
+}
+
+// kSaltSize new random bytes, or nothing when OpenSSL cannot supply them.
+std::optional<std::string> RandomSalt()
+{
+    std::string salt(kSaltSize, '\0');
+    if (RAND_bytes(Bytes(salt), static_cast<int>(salt.size())) != 1) {
+        return std::nullopt;
+    }
+    return salt;
+}
+
+// CRYPTO_memcmp takes the same time wherever the bytes differ; the size check comes first because
+// it compares a.size() bytes of both.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 } // namespace
@@ -87,29 +154,14 @@
         // A file that cannot be opened counts as nothing to import, not as an error.
         return true;
     }
-    std::vector<ServiceStore::Account> imported;
-    std::string line;
-    // Every line is parsed before any account is stored, so an unreadable line, including an empty
-    // one, stops the import with the store untouched.
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string salt, hash;
-        ServiceStore::Account account;
-        if (!(fields >> account.name >> account.userId >> account.iterations >> salt >> hash)) {
-            error = "unreadable account line in " + file.string();
-            return false;
-        }
-        auto saltBytes = Unhex(salt);
-        auto hashBytes = Unhex(hash);
-        if (!saltBytes || !hashBytes || account.userId <= 0) {
-            error = "unreadable account line in " + file.string();
-            return false;
-        }
-        account.salt = *saltBytes;
-        account.hash = *hashBytes;
-        imported.push_back(std::move(account));
-    }
-    for (const auto& account : imported) {
+    // Every line is parsed before any account is stored, so an unreadable line stops the import
+    // with the store untouched.
+    const auto imported = ReadAccounts(in);
+    if (!imported) {
+        error = "unreadable account line in " + file.string();
+        return false;
+    }
+    for (const auto& account : *imported) {
         // An existing name is skipped, so its current password wins over the one in the file.
         if (!store.FindAccount(account.name) && !store.PutAccount(account, kFirstUserId)) {
             error = "cannot store the accounts of " + file.string();
@@ -135,14 +187,13 @@
         return std::nullopt;
     }
     // A fresh salt on every call, so setting the same password twice stores different hashes.
-    std::string salt(kSaltSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
-        1) {
+    const auto salt = RandomSalt();
+    if (!salt) {
         error = "no random numbers";
         return std::nullopt;
     }
-    const ServiceStore::Account account{name, 0, kIterations, salt,
-                                        Derive(password, salt, kIterations)};
+    const ServiceStore::Account account{name, 0, kIterations, *salt,
+                                        Derive(password, *salt, kIterations)};
     // An empty answer from the store becomes this method's failure, with error set; any other
     // value passes through unchanged.
     const auto added = store.PutAccount(account, kFirstUserId);
@@ -161,10 +212,7 @@
     // throwaway salt and the current count, and its result is discarded.
     const std::string salt = known ? account->salt : std::string(kSaltSize, '\0');
     const std::string hash = Derive(password, salt, known ? account->iterations : kIterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; the size check comes first
-    // because it compares hash.size() bytes of both.
-    if (!known || hash.size() != account->hash.size() ||
-        CRYPTO_memcmp(hash.data(), account->hash.data(), hash.size()) != 0) {
+    if (!known || !SameBytes(hash, account->hash)) {
         return std::nullopt;
     }
     return account->userId;
